The saved-sensor scene tests read a screen's visibility even after the scene has been replaced and destroyed. A regression that leaves the scene too early can therefore crash the run. It should give an ordinary test failure, and a wait for a screen should say which scene is running.

The helper `shows()` polls `layer->getScreen(screen)->isVisible()` through `waitFor`, which runs a frame between polls. `layer` is a raw pointer into the scene graph, and the director destroys a replaced scene once the new one has entered. If the scene under test wrongly moves on during the wait, the next poll dereferences a freed layer. The retry case has the same weakness: `tap()` runs frames, and then the expectation on `Connecting` reads `layer` directly.

I make both reads depend on the running scene. `running()` is safe during a switch because it asks the director and returns an empty string when there is no scene. A small predicate compares its result with "ConnectToSavedKivScene", and a second one reads `layer` only when the first holds. The literal has to match the name the scene gives itself, which I still have to check. Resetting `layer` to null is no alternative, since the fixture gets no signal when the scene is destroyed, and a null pointer would crash the same poll.

Suppose a sensor that should fail lets the scene go on to "next". Under the present lines, the poll after the switch touches freed memory, so the result is undefined: a crash, or a meaningless true or false. Under the new lines that poll sees `running()` return "next", the wait ends at once instead of using up its ten-second default, and the assertion fails with "next" in its message. When the expected screen does appear, the wait ends on the same condition as now and the result is a success.

`shows()` has to return a `::testing::AssertionResult` to carry that message, and `ASSERT_TRUE` accepts one just as it accepts a bool. After the wait I evaluate the visibility again. No frame runs between the last poll and that evaluation, so the two agree, and a timeout also ends as a failure. In the retry case the expectation still requires `Connecting` to be visible right after the tap, so it is no weaker than before.

@@ -48,8 +48,18 @@
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene == nullptr ? "" : scene->getName();
     }
-    bool shows(ConnectToSavedKivScene::Screen screen) {
-        return waitFor([&] { return layer->getScreen(screen)->isVisible(); });
+    static bool inSavedKivScene() { return running() == "ConnectToSavedKivScene"; }
+    // False once the scene has been left: `layer` is destroyed with it and must not be read then.
+    bool isUp(ConnectToSavedKivScene::Screen screen) const {
+        return inSavedKivScene() && layer->getScreen(screen)->isVisible();
+    }
+    // Waits for the screen, but no longer than the scene runs. A failure names the scene that
+    // runs instead.
+    ::testing::AssertionResult shows(ConnectToSavedKivScene::Screen screen) {
+        waitFor([&] { return !inSavedKivScene() || isUp(screen); });
+        if (isUp(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << static_cast<int>(screen) << " is not up; running scene: \"" << running() << "\"";
     }
     // Buttons are matched by their translated title among the screen's direct children. A failed
     // assertion here ends only tap(), not the calling test.
@@ -116,7 +126,7 @@
     // Must come before the tap, or the new attempt would be refused like the first.
     Corvane::KivInputHook::of(Corvane::KivSdk::kivGetBridge())->setBluetoothOn(true);
     tap(ConnectToSavedKivScene::ConnectionFailed, "KIV_CONN_CONNECT");
-    EXPECT_TRUE(layer->getScreen(ConnectToSavedKivScene::Connecting)->isVisible());
+    EXPECT_TRUE(isUp(ConnectToSavedKivScene::Connecting)) << "running scene: \"" << running() << "\"";
     ASSERT_TRUE(waitFor([] { return running() == "next"; }, 3.0));
     EXPECT_EQ(registered(), Ids{1});
     EXPECT_EQ(modelIds(), Ids{1});
